The easing and curve tests repeat the same boilerplate around the data that matters. Each expected midpoint in the ease table spells out its type again, and the wrapped rows split the In, Out and InOut values of one family across lines, so checking a value against its mirror is slow. The three ease checks repeat the same failure text, and each JSON check repeats the parse call. Make the table readable family by family and state the repeated parts once. Keep the expected values, tolerances and test names, and let a failed ease check still name its ease.

The expected midpoints sit directly in the argument list of `::testing::Values`. That function deduces its parameter type from its arguments, and a bare braced pair has no type to deduce, so each entry must say `EaseCase{...}`. The type name therefore appears 31 times. The prefix also makes entries long enough that the lines wrap at arbitrary points: `OutSine` and `InOutSine` share a line, while `InSine` sits on the line above next to `Linear`.

That layout works against the comment above it, which says that In and Out values mirror each other and add up to 1. A reader who wants to confirm this for sine has to pair 0.2928932 on one line with 0.7071068 on the next. If the table is a named array of `EaseCase`, the element type is stated once, and plain braces are enough for each entry. I can then give `Linear` its own row and each of the ten families one row in the order In, Out, InOut. `::testing::ValuesIn` accepts such an array directly, so the instantiation shrinks to its prefix, the fixture, the array and the existing naming lambda.

One tempting shortcut is to store just the In value and compute Out as one minus it, with 0.5 for every InOut. I reject that because the table is meant to hold values worked out by hand. With derived numbers, a reader could no longer check an Out entry against its formula independently, and the table would assume the very symmetry that the comment points out. So all 31 literals stay as they are, including the ones outside 0..1 such as -0.015625 for `InElastic` and 1.0876975 for `OutBack`.

The order of the entries stays the same too, and the lambda still builds each test name from `EaseName`. Any command-line filter that selects a case by its name therefore keeps working. The comment needs to be split, because its first part describes the values and its last sentence describes the naming argument. I keep the first part with the array and move the last sentence to the instantiation, where that argument is.

In the parameterized test, all three `EXPECT_NEAR` checks append `engine::EaseName(c.ease)`. A single `SCOPED_TRACE` at the top of the body attaches the same name to any failure in that scope, including checks added later. The visible difference is that the name appears in the trace section of a failure report and not at the end of the message. The name is also part of the parameterized test name, so I could leave it out of the body entirely, but the trace costs one line and keeps the information next to the failed values. The tolerances remain 1e-6 at both ends and 1e-5 halfway.

The JSON test calls `AnimationCurve::FromJson(nlohmann::json::parse(...), c, error)` three times, and the first call is long enough to wrap. A small helper, `ReadCurve`, takes the text, the curve and the error string and returns what `FromJson` returns. I keep the two output parameters because the test inspects both the curve and the message. The helper has no assertion of its own, so each check still decides whether it expects success or failure. Malformed text would still throw from `parse`, exactly as it does in the direct call.

Two inputs show that the results do not move. For `InBack`, the halfway check compares `engine::Evaluate(Ease::InBack, 0.5f)` with -0.0876975 within 1e-5, both with the inline entry and with the array entry. For the text `{"time":1}`, the present line passes the parsed object to `FromJson` and expects false, and through `ReadCurve` the same parsed object reaches the same function with the same expectation.

No new test is needed, since the existing checks are themselves what has to survive. What I do need to confirm is that the array holds 31 entries, one for `Linear` and three for each of ten families, because a row lost while regrouping would silently reduce coverage. The `Ease` enum declares the same 31 names in the same grouping, which makes the comparison easy.

@@ -30,33 +30,33 @@
 
 TEST_P(EaseTest, StartsAtZeroEndsAtOneAndMatchesTheFormulaHalfway) {
   const EaseCase c = GetParam();
+  SCOPED_TRACE(engine::EaseName(c.ease));
   // The tight tolerance matters for InExpo: 2^(10(t-1)) alone gives about 0.00098 at t = 0, so the
   // end needs an exact zero.
-  EXPECT_NEAR(engine::Evaluate(c.ease, 0.f), 0.f, 1e-6f) << engine::EaseName(c.ease);
-  EXPECT_NEAR(engine::Evaluate(c.ease, 1.f), 1.f, 1e-6f) << engine::EaseName(c.ease);
-  EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.half, 1e-5f) << engine::EaseName(c.ease);
+  EXPECT_NEAR(engine::Evaluate(c.ease, 0.f), 0.f, 1e-6f);
+  EXPECT_NEAR(engine::Evaluate(c.ease, 1.f), 1.f, 1e-6f);
+  EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
 }
 
 // In and Out values mirror each other and add up to 1, as with InBack -0.0876975 and OutBack
-// 1.0876975. Back and Elastic leave the range 0..1, so clamping the result would fail here. The
-// last argument turns the ease name into the test name, which must be unique.
+// 1.0876975. Back and Elastic leave the range 0..1, so clamping the result would fail here.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, 0.5f},
+    {Ease::InSine, 0.2928932f}, {Ease::OutSine, 0.7071068f}, {Ease::InOutSine, 0.5f},
+    {Ease::InQuad, 0.25f}, {Ease::OutQuad, 0.75f}, {Ease::InOutQuad, 0.5f},
+    {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f},
+    {Ease::InQuart, 0.0625f}, {Ease::OutQuart, 0.9375f}, {Ease::InOutQuart, 0.5f},
+    {Ease::InQuint, 0.03125f}, {Ease::OutQuint, 0.96875f}, {Ease::InOutQuint, 0.5f},
+    {Ease::InExpo, 0.03125f}, {Ease::OutExpo, 0.96875f}, {Ease::InOutExpo, 0.5f},
+    {Ease::InCirc, 0.1339746f}, {Ease::OutCirc, 0.8660254f}, {Ease::InOutCirc, 0.5f},
+    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f}, {Ease::InOutElastic, 0.5f},
+    {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f}, {Ease::InOutBack, 0.5f},
+    {Ease::InBounce, 0.234375f}, {Ease::OutBounce, 0.765625f}, {Ease::InOutBounce, 0.5f},
+};
+
+// The last argument turns the ease name into the test name, which must be unique.
 INSTANTIATE_TEST_SUITE_P(
-    Penner, EaseTest,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.2928932f},
-                      EaseCase{Ease::OutSine, 0.7071068f}, EaseCase{Ease::InOutSine, 0.5f},
-                      EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InOutQuad, 0.5f},
-                      EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
-                      EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InQuart, 0.0625f},
-                      EaseCase{Ease::OutQuart, 0.9375f}, EaseCase{Ease::InOutQuart, 0.5f},
-                      EaseCase{Ease::InQuint, 0.03125f}, EaseCase{Ease::OutQuint, 0.96875f},
-                      EaseCase{Ease::InOutQuint, 0.5f}, EaseCase{Ease::InExpo, 0.03125f},
-                      EaseCase{Ease::OutExpo, 0.96875f}, EaseCase{Ease::InOutExpo, 0.5f},
-                      EaseCase{Ease::InCirc, 0.1339746f}, EaseCase{Ease::OutCirc, 0.8660254f},
-                      EaseCase{Ease::InOutCirc, 0.5f}, EaseCase{Ease::InElastic, -0.015625f},
-                      EaseCase{Ease::OutElastic, 1.015625f}, EaseCase{Ease::InOutElastic, 0.5f},
-                      EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f},
-                      EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InBounce, 0.234375f},
-                      EaseCase{Ease::OutBounce, 0.765625f}, EaseCase{Ease::InOutBounce, 0.5f}),
+    Penner, EaseTest, ::testing::ValuesIn(kEaseCases),
     [](const ::testing::TestParamInfo<EaseCase>& c) { return std::string(engine::EaseName(c.param.ease)); });
 
 TEST(EaseNames, ReadWithOrWithoutPrefixAndRejectUnknown) {
@@ -64,6 +64,11 @@
   EXPECT_EQ(engine::EaseFromName("easeInOutQuad"), Ease::InOutQuad);
   EXPECT_EQ(engine::EaseFromName("linear"), Ease::Linear);
   EXPECT_FALSE(engine::EaseFromName("Wobble").has_value());
+}
+
+// Parses `text` as JSON and hands it to FromJson, whose result it returns.
+bool ReadCurve(const char* text, AnimationCurve& out, std::string& error) {
+  return AnimationCurve::FromJson(nlohmann::json::parse(text), out, error);
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutside) {
@@ -97,13 +102,12 @@
   AnimationCurve c;
   std::string error;
   // A key may be a [time, value] pair or an object, and the object may leave out its out tangent.
-  ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"([[0,0], {"time":1,"value":2,"inTangent":0}])"), c,
-                                       error));
+  ASSERT_TRUE(ReadCurve(R"([[0,0], {"time":1,"value":2,"inTangent":0}])", c, error));
   EXPECT_FLOAT_EQ(c.Evaluate(1.f), 2.f);
-  EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"([[0,0], [1,"x"]])"), c, error));
+  EXPECT_FALSE(ReadCurve(R"([[0,0], [1,"x"]])", c, error));
   // Key numbers in the message count from 0, so the second key is "key 1".
   EXPECT_NE(error.find("key 1"), std::string::npos) << error;
-  EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"time":1})"), c, error));
+  EXPECT_FALSE(ReadCurve(R"({"time":1})", c, error));
 }
 
 }  // namespace
